When a check in the search data tests fails, the run often hides why. A refused field size that raises the wrong exception type, but prints the right report, fails without a message. An unexpected exception from the stop check leaves standard output captured, so its message is lost and the next capture aborts the run. The debug stream test can leave the process in its temporary folder, and does not notice if its old text was never written. A failure should say what was raised, and should not disturb the tests after it.

These tests check what happens when things go wrong, but they cope badly when the program under test goes wrong in a way they did not plan for. The same weakness shows in three tests: the refusal of other field sizes, the stop request, and the debug streams.

The root of the first two cases is how googletest reports. By default it writes a failed check to standard output at the moment the check fails. `CaptureStdout` redirects standard output to a temporary file until `GetCapturedStdout` is called. A check that fails between those two calls therefore writes its message into the captured text, not onto the terminal.

The field size test does exactly that, because its `EXPECT_THROW` runs while the capture is on. Take the size 9 by 12 and suppose the constructor prints the right report but throws a plain `ErrorType`. `EXPECT_THROW` fails and its message goes into `printed`. The following search for "`( width , height ) == ( 9 , 12 )'" succeeds, so `printed` is never shown. The test is marked as failed and the terminal gives no reason.

If the constructor threw nothing for 9 by 12, the present test would do a little better by accident. The report would be missing, the search would fail, and `printed` would be shown with the swallowed message inside it. I do not want the diagnosis to depend on which of two checks happens to fail.

The stop request test has a harsher problem. Its first `CheckRefreshing` call is made under a capture with no handler around it, and the comment says that a throw would escape the test and fail it. That is true, but the escape also skips `GetCapturedStdout`. The capture stays on, googletest's message about the exception is swallowed, and the next call to `CaptureStdout` aborts the whole program, since googletest allows one capturer of standard output at a time.

The second half of that test catches only `ErrorType`. A `std::exception` would escape with the capture on in the same way. If another error of the framework arrived, all the reader would learn is that `caught` is false, which is also what a call that throws nothing gives.

So I want one helper that runs an act under capture, always ends the capture, and hands back what happened as plain data. The checks then run after the capture has ended, where their messages reach the terminal. `RunCaptured` returns an `Outcome` with the name of the error, the text printed before the error was caught, and the text printed while the caught error was destroyed.

The split between those two texts matters, because the stop request test depends on it. It checks that nothing is printed while the error is in flight and that the solved lines appear once the error is gone. The helper ends the first capture inside the handler and starts a second one there. The exception object is destroyed when the handler exits, so the solved lines land in the second text, as they do today.

The name of the error comes from rethrowing the current exception inside the handler and catching it by reference. That makes no copy of the error. This is important, because `ErrorType` counts its copies and prints when the last one goes. The derived types are caught before `ErrorType`, and a `std::exception` gives its `what()` text. With the 9 by 12 example above, the new check reports "another ErrorType" against "IllegalImput", followed by the printed report.

A smaller alternative would be a guard object that only ends the capture when its scope is left. It would stop the abort, but a failed `EXPECT_THROW` inside the scope would still write into the captured text. Returning the outcome solves both problems, and it also spares the stop request test its own handler with a second capture in the middle.

No existing expectation gets weaker. The size test still searches the complete text, since I join the two parts of the outcome before searching. The quiet call must still print nothing, and it now also has to end with "no error". The stop must still be a `RefreshType`, print nothing in flight, and print `SolvedLines(number)` afterwards, with `number` read before the act.

The debug stream test has a different kind of gap. It restores the working directory and deletes its folder only if every statement before that succeeds. If `EvaluationData_Body::a()` threw, later tests would run inside the temporary folder. If `aa.txt` were missing, `file_size` would throw and the folder would stay behind. A guard whose destructor goes back and cleans up covers both. It uses the `std::error_code` overloads, because a destructor must not throw, and it reports a failed return or a failed removal as a test failure, so a cleanup problem is still noticed.

The same test writes "left over" into `a.txt` to prove that opening the stream empties the file, but it never checks the write. On a full disk the file could be created with nothing in it, and the later size check against 0 would pass without proving anything. I close the stream, which forces the buffered text out, and assert that it has not failed. A fatal assertion is right here because the rest of the test has no meaning without the old text, and the guard still cleans up on the early return.

The explicit return to the old directory before the size checks stays where it is. The guard then sets the same directory a second time, which is harmless. The program itself is untouched, so what these tests should pin down is unchanged: the refusal and its report, the quiet check, the refresh error with its solved lines, and the emptied streams. The difference is what a developer reads when one of them breaks.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "Playing/CPU/SearchFixture.hpp"
@@ -21,6 +24,77 @@
 static_assert(!std::is_copy_constructible_v<EvaluationData>,
               "a search's iterators point into its own trees");
 static_assert(std::has_virtual_destructor_v<EvaluationData_Body>);
+
+// What an act raised and printed.
+struct Outcome {
+  std::string error = "no error";  // the type of what was thrown
+  std::string printed;             // until the act returned or its error was caught
+  std::string solved;              // while the caught error was destroyed
+};
+
+// The type of the exception being handled. It is rethrown and caught by reference, so no copy of
+// an error is made.
+std::string NameOfCaughtError()
+{
+  try {
+    throw;
+  } catch (const IllegalImput&) {
+    return "IllegalImput";
+  } catch (const RefreshType&) {
+    return "RefreshType";
+  } catch (const ErrorType&) {
+    return "another ErrorType";
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs act with standard output captured, and ends the capture whatever act throws. Check the
+// outcome afterwards: a check that fails during a capture has its message captured too.
+template <typename F>
+Outcome RunCaptured(F act)
+{
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    act();
+  } catch (...) {
+    outcome.error = NameOfCaughtError();
+    outcome.printed = testing::internal::GetCapturedStdout();
+    // The error is destroyed as this handler ends, under a capture of its own.
+    testing::internal::CaptureStdout();
+  }
+  const std::string rest = testing::internal::GetCapturedStdout();
+  (outcome.error == "no error" ? outcome.printed : outcome.solved) = rest;
+  return outcome;
+}
+
+// Makes a folder for a test. However the test ends, the working directory is then set back to
+// `before` and the folder removed.
+class FolderGuard {
+public:
+  FolderGuard(const std::filesystem::path& before, const std::filesystem::path& folder)
+      : m_before(before), m_folder(folder)
+  {
+    std::filesystem::create_directories(m_folder);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard()
+  {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_before.string() << ": " << error.message();
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+  }
+
+private:
+  const std::filesystem::path m_before;
+  const std::filesystem::path m_folder;
+};
 
 // Only the level changes between cases. The pass limit is twice it: level 4 allows 8 passes, level
 // 0 none. Every other field starts the same, and c_best starts at 90 while the trees' roots hold
@@ -80,9 +154,10 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     test_support::SettleErrors();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(EvaluationData(size[0], size[1], 2), IllegalImput);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Outcome outcome =
+        RunCaptured([&size] { const EvaluationData refused(size[0], size[1], 2); });
+    const std::string printed = outcome.printed + outcome.solved;
+    EXPECT_EQ(outcome.error, "IllegalImput") << printed;
     EXPECT_NE(printed.find("`( width , height ) == ( " + std::to_string(size[0]) + " , "
                            + std::to_string(size[1]) + " )'"),
               std::string::npos)
@@ -110,27 +185,20 @@
 {
   test_support::SettleErrors();
   EvaluationData data(8, 12, 1);
-  testing::internal::CaptureStdout();
-  // With no stop asked, the check returns quietly. A throw here would escape the test and fail it.
-  data.CheckRefreshing();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // With no stop asked, the check returns quietly.
+  const Outcome quiet = RunCaptured([&data] { data.CheckRefreshing(); });
+  EXPECT_EQ(quiet.error, "no error");
+  EXPECT_EQ(quiet.printed, "");
 
   data.m_refresh = true;
   // The number is read before the throw because the refresh error raised next takes it.
   const std::uint32_t number = NextErrorNumber();
-  testing::internal::CaptureStdout();
-  bool caught = false;
-  try {
-    data.CheckRefreshing();
-  } catch (ErrorType& error) {
-    caught = dynamic_cast<RefreshType*>(&error) != nullptr;
-    // Nothing is printed while the error is in flight. Capture restarts inside the handler, so the
-    // final text is what appears once the caught error is gone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-  }
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), test_support::SolvedLines(number));
+  const Outcome stopped = RunCaptured([&data] { data.CheckRefreshing(); });
+  EXPECT_EQ(stopped.error, "RefreshType");
+  // Nothing is printed while the error is in flight; the solved lines appear once the caught error
+  // is gone.
+  EXPECT_EQ(stopped.printed, "");
+  EXPECT_EQ(stopped.solved, test_support::SolvedLines(number));
 }
 
 TEST(EvaluationData, DebugStreamsStartEmptyAndStayOpen)
@@ -138,10 +206,14 @@
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarvelle-streams-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const FolderGuard guard(before, folder);
   {
     // A file with old text in it shows whether the stream empties an existing file when it opens.
-    std::ofstream(folder / "a.txt") << "left over";
+    // Had the text never been written, the size checked below would show nothing.
+    std::ofstream old(folder / "a.txt");
+    old << "left over";
+    old.close();
+    ASSERT_FALSE(old.fail()) << "cannot write " << (folder / "a.txt").string();
   }
   // The streams are opened on their first call, relative to the working directory, so the folder
   // is entered before a() and aa() are first asked for.
@@ -158,7 +230,6 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(std::filesystem::file_size(folder / "a.txt"), 0u);
   EXPECT_EQ(std::filesystem::file_size(folder / "aa.txt"), 0u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
